PreparedMap is meant for many rays and simulated scans, yet its Python class answers one ray or one pose per call. A localiser with hundreds of candidate poses has to loop in Python, and a refresh from another thread can fall between two of its scans, so the scores it compares may rest on different maps. Please add throw_rays, simulate_scans (with both forms of simulate_scan) and occ_map_simulate_scans. They take rows of points or poses and return a list with one answer per row, with no refresh in between. Point lists of unequal length should raise ValueError.

The Python class describes itself as a map made ready for many rays and simulated scans, but the comment above bindRays says what each query does today: it declares one default RangeReading, assigns one answer inside the callback and returns it. The scan queries have the same shape, with one pose in and one Scan out. The user this class is for, somebody who scores many candidate poses, therefore has to write the loop in Python.

That loop has two costs. The smaller one is overhead: each call converts its arguments, gives up the interpreter's lock, takes the wrapper's shared lock, and undoes both afterwards. For a long scan this hardly counts, but for a short ray it is probably a good part of the call. I have no measurements, so I do not want to promise a speed-up in the docstrings.

The larger cost is consistency. OnMap::ask holds a shared lock for the length of one callback, and OnMap::change takes the same mutex exclusively. Between two calls of a Python loop nothing is held, so a refresh in another thread can land there. The first half of the scans then describes the map before the refresh and the second half the map after it, and a caller who compares their scores cannot tell. No amount of care in a single-pose query can prevent this, because the gap lies between the calls.

A small case shows it. Take the ten-cell map of one row at resolution 1 and a ray from (1, 0) to (9, 0), thrown twice in a loop. With all cells unknown and the threshold at 0.45, both rays have range 8.0. If another thread sets cell 6 to 0 and refreshes between the two calls, the loop gets 8.0 and then 5.0 for the same ray. When both rays belong to one throw_rays call, the refresh has to wait until both are answered or finish before the first one starts.

The remedy is to run the whole loop inside one ask. All the batch queries need the same frame: allocate the answers, ask once, fill them by index, and turn them into a list. I write that once as a template, askForAll, and pass it the type of the answer and a small query that fills answer i. The queries then differ only in the library function they call, and the single-lock property is stated and kept in one place.

The order inside askForAll matters. The callback runs without the interpreter's lock, so it must not touch Python objects. The answers therefore go into a std::vector that is sized beforehand, and the py::list is built after ask has returned. Each answer is moved into its Python object, so the readings of a scan are not copied a second time.

For the result I weigh a two-dimensional float32 array of ranges against a list. The array is more compact, but it drops the status, which tells a beam that hit something from one that met nothing, and it drops the angles as well. A list of the same RangeReading and Scan objects that the single queries return loses nothing, and whatever code takes a Scan today takes the elements unchanged. It also makes the contract easy to state: element i is what the single query gives for row i.

The arguments need no new conversion code. The casters that come in with bindings.hpp already turn lists, tuples and arrays into std::vector<Pose2D> and std::vector<Point2D>, as N x 3 and N x 2 rows. The vectors are also private copies, so a Python thread that writes to the source array during the query cannot disturb it. The file needs cstddef, string and vector for the names it now uses itself.

throw_rays takes two lists, which brings the one new error case. I pair the points row by row, so lists of different length have no sensible meaning, and indexing the shorter one would read past its end. The check comes before the ask and raises py::value_error with both counts. Three starts and two ends, for example, give "from_ has 3 points, to has 2". I do not stretch a single start point over many ends, because one strict rule is easier to explain, and repeating a row is easy for the caller.

simulate_scan has two forms, one with a start and an end angle and one with a field of view, so simulate_scans gets both under the same argument names. They take six and five arguments after self, which keeps overload resolution unambiguous. The first argument is called poses instead of pose, so a keyword call shows which query is meant.

occ_map_simulate_scans takes a ScanModel by reference to an object that Python owns. While the interpreter's lock is released, another thread could write to its fields, and here the window spans all the poses, so I copy the model into a local before the ask. Every scan in the list then uses the same beams and ranges.

On a nine-cell row at resolution 1, prepared.throw_rays([(0, 0), (1, 0)], [(4, 0), (8, 0)]) fails today with AttributeError, as the class has no such method. With the new method it returns two readings whose ranges are 4.0 and 7.0. Likewise, simulate_scans with the poses (4, 4, 0) and (2, 2, 1) and a count of 11 returns two scans of 11 readings each. An empty array of N x 3 rows yields an empty list, since the loop body is not entered.

One consequence deserves a mention: a refresh now waits for a whole batch, where it would otherwise slip in between two calls. That is the purpose of the feature, and a caller who wants refreshes to come through sooner can pass fewer rows at a time. All answers of a batch are also in memory together before the list is built, which seems acceptable for results the caller asked to have at once. The class docstring says that no refresh comes between the answers, and several comments need adjusting because they describe only single answers.

Tests should pin down that each element equals the answer of the matching single query, including status and angle, for throw_rays, for both forms of simulate_scans and for occ_map_simulate_scans. They should also cover the ValueError for unequal point lists and the empty list for zero rows. The docstring examples fix the lengths and a few ranges. A threaded test of the refresh guarantee would depend on timing, so I would rather rely on the single ask in askForAll, which is easy to check by reading.

@@ -4,12 +4,16 @@
  * factory given to actsAsValue, and it refuses a missing map. Refresh calls reach the map through
  * the wrapper's change, which hands the callback a mutable PreparedMap. Each ray and scan query
  * goes through ask with a const PreparedMap and copies the library's answer into a local that is
- * then returned to Python.
+ * then returned to Python. The queries for many rays or poses do so for all of them within one ask
+ * and return a list.
  */
 #include "korrin/prepared_map.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/src/arrays.hpp"
 #include "python/src/bindings.hpp"
@@ -48,6 +52,9 @@
 in half the time where rays are long; it pays from fifty scans of a thousand beams on. It takes 8
 bytes a cell. What changed in the map counts after a refresh. A copy, and what a pickle gives back, is prepared
 from the map as it is then.
+
+throw_rays, simulate_scans and occ_map_simulate_scans answer for many rays or poses in one call. A
+refresh in another thread comes before all answers of such a call or after them, never in between.
 
 >>> map = korrin.OccupancyMap(10, 1, 1)
 >>> prepared = korrin.PreparedMap(map, 0.45)
@@ -80,9 +87,24 @@
           "The same after a change in columns [x, x + width) and rows [y, y + height) only.");
 }
 
-// Each query declares a default RangeReading outside the const callback, assigns the answer inside
-// it and returns it afterwards, since the result leaves the callback only through the captured
-// local.
+// Asks for `count` answers within a single ask and gives them to Python as a list. A refresh waits
+// for the whole of them, so that none falls between two answers of one list. `query` puts answer i
+// into its last argument; it runs without the interpreter's lock, and the list is built only when
+// the ask is over.
+template <typename Answer, typename Query>
+py::list askForAll(const Prepared& self, std::size_t count, const Query& query) {
+  std::vector<Answer> answers(count);
+  self.ask([&](const PreparedMap& prepared) {
+    for (std::size_t i = 0; i < count; ++i) query(prepared, i, answers[i]);
+  });
+  py::list list;
+  for (Answer& answer : answers) list.append(py::cast(std::move(answer)));
+  return list;
+}
+
+// Each query for a single ray declares a default RangeReading outside the const callback, assigns
+// the answer inside it and returns it afterwards, since the result leaves the callback only through
+// the captured local. throw_rays leaves that to askForAll.
 void bindRays(py::class_<Prepared>& type) {
   type.def(
           "throw_ray",
@@ -97,6 +119,29 @@
 4.0
 )")
       .def(
+          "throw_rays",
+          [](const Prepared& self, const std::vector<Point2D>& from,
+             const std::vector<Point2D>& to) {
+            // The rays are pairs of rows, so neither list may be the longer one.
+            if (from.size() != to.size()) {
+              throw py::value_error("from_ has " + std::to_string(from.size()) +
+                                    " points, to has " + std::to_string(to.size()));
+            }
+            return askForAll<RangeReading>(
+                self, from.size(), [&](const PreparedMap& p, std::size_t i, RangeReading& ray) {
+                  ray = p.throwRay(from[i], to[i]);
+                });
+          },
+          py::arg("from_"), py::arg("to"),
+          R"(As throw_ray from each row of `from_` to the same row of `to`: a list of readings.
+
+Both are N x 2; ValueError unless they have equally many rows. No refresh comes between the rays.
+
+>>> prepared = korrin.PreparedMap(korrin.OccupancyMap(9, 1, 1), 0.45)
+>>> [ray.range for ray in prepared.throw_rays([(0, 0), (1, 0)], [(4, 0), (8, 0)])]
+[4.0, 7.0]
+)")
+      .def(
           "x_throw_ray",
           [](const Prepared& self, int x0, int y0, int x1, int y1) {
             RangeReading ray;
@@ -125,8 +170,9 @@
 )");
 }
 
-// simulate_scan has two overloads: an explicit start and end angle, or one field of view centred
-// on the heading. The library fills scan.readings in both.
+// simulate_scan and simulate_scans have two overloads each: an explicit start and end angle, or one
+// field of view centred on the heading. The library fills scan.readings in all of them. The names
+// in the plural take rows of poses and go through askForAll.
 void bindScans(py::class_<Prepared>& type) {
   type.def(
           "simulate_scan",
@@ -159,6 +205,38 @@
           py::arg("pose"), py::arg("field_of_view"), py::arg("min_range"), py::arg("max_range"),
           py::arg("count"), "The same over `field_of_view` radians centred on the heading.")
       .def(
+          "simulate_scans",
+          [](const Prepared& self, const std::vector<Pose2D>& poses, float startAngle,
+             float endAngle, float minRange, float maxRange, int count) {
+            return askForAll<Scan>(
+                self, poses.size(), [&](const PreparedMap& p, std::size_t i, Scan& scan) {
+                  p.simulateScan(poses[i], startAngle, endAngle, minRange, maxRange, count,
+                                 scan.readings);
+                });
+          },
+          py::arg("poses"), py::arg("start_angle"), py::arg("end_angle"), py::arg("min_range"),
+          py::arg("max_range"), py::arg("count"),
+          R"(As simulate_scan at each row of `poses`, which are N x 3: a list of N scans.
+
+No refresh comes between the scans.
+
+>>> prepared = korrin.PreparedMap(korrin.OccupancyMap(9, 9, 1), 0.45)
+>>> scans = prepared.simulate_scans([(4, 4, 0), (2, 2, 1)], -1, 1, 0, 3, 11)
+>>> [len(scan) for scan in scans]
+[11, 11]
+)")
+      .def(
+          "simulate_scans",
+          [](const Prepared& self, const std::vector<Pose2D>& poses, float fieldOfView,
+             float minRange, float maxRange, int count) {
+            return askForAll<Scan>(
+                self, poses.size(), [&](const PreparedMap& p, std::size_t i, Scan& scan) {
+                  p.simulateScan(poses[i], fieldOfView, minRange, maxRange, count, scan.readings);
+                });
+          },
+          py::arg("poses"), py::arg("field_of_view"), py::arg("min_range"), py::arg("max_range"),
+          py::arg("count"), "The same over `field_of_view` radians centred on each heading.")
+      .def(
           "occ_map_simulate_scan",
           [](const Prepared& self, const ScanModel& model, const Pose2D& pose) {
             // own is a copy of the model made before the query runs, and only that copy reaches
@@ -173,6 +251,26 @@
 >>> prepared = korrin.PreparedMap(korrin.OccupancyMap(9, 9, 1), 0.45)
 >>> len(prepared.occ_map_simulate_scan(korrin.ScanModel(5, 3, 1), (4, 4, 0)))
 5
+)")
+      .def(
+          "occ_map_simulate_scans",
+          [](const Prepared& self, const ScanModel& model, const std::vector<Pose2D>& poses) {
+            // One copy of the model serves all poses, whatever Python does to its own meanwhile.
+            const ScanModel own = model;
+            return askForAll<Scan>(
+                self, poses.size(), [&](const PreparedMap& p, std::size_t i, Scan& scan) {
+                  p.occMapSimulateScan(own, poses[i], scan.readings);
+                });
+          },
+          py::arg("model"), py::arg("poses"),
+          R"(As occ_map_simulate_scan at each row of `poses`, which are N x 3: a list of N scans.
+
+No refresh comes between the scans.
+
+>>> prepared = korrin.PreparedMap(korrin.OccupancyMap(9, 9, 1), 0.45)
+>>> scans = prepared.occ_map_simulate_scans(korrin.ScanModel(5, 3, 1), [(4, 4, 0), (2, 2, 1)])
+>>> [len(scan) for scan in scans]
+[5, 5]
 )");
 }
 
